Several conversions answer odd input with a quiet substitute that looks like an ordinary result: a saturated table size, "(null)" for a null %s argument, a zero %c that writes nothing, an unknown or unfinished directive copied as text, a cut chunk name. Text refused as a number gives no hint where reading stopped. When a message or value looks wrong, nothing points back to the cause.

Please provide an opt-in trace on stderr for these cases, switched on by the environment variable PLAYPEN_TRACE_CONVERT. It should be off by default, and results must be identical either way.

I start from what these functions have in common: when the input is odd, they carry on. `sizeByteDecode` returns `INT_MAX` when the decoded value does not fit an int. `pushVFormat` writes "(null)" for a null `%s` argument, writes nothing for a zero `%c`, and copies a directive it does not know. `shortenChunkName` drops part of the name. Each of these is sensible behaviour, but the caller receives something that looks like any other result.

The cost appears when somebody works backwards from a strange message. If an error text contains a literal `%x`, the format string that produced it is somewhere in the engine or in an embedding program, and the text alone does not say where the bad directive was. `stringToNumber` has a similar gap: it returns a bare false both when `strtod` finds no numeral and when text is left over after one. The lexer and the string coercion in the runtime both depend on that answer, and neither can learn which of the two happened.

I do not want to change the results. The public header documents that unknown directives are copied as they stand, that a null string gives "(null)", and that a zero `%c` adds nothing, so embedding programs may rely on all three. Turning any of them into an error, or into an assertion, would break correct callers. A side channel that reports the event and leaves the result alone is the right shape.

The switch could be a compile-time macro or something read at run time. A macro costs nothing when it is off, but a rebuild is needed just when somebody has a misbehaving binary in front of them. The question is asked only where a fallback is taken, so a run-time switch is affordable. I read `PLAYPEN_TRACE_CONVERT` once into a function-local static, whose initialisation is thread-safe, and any value other than 0 turns the trace on. The consequence is that setting the variable after the first query has no effect.

The text being traced needs care, because chunk names and strings can hold anything, including newlines and terminal control bytes. A small `TraceText` struct quotes at most 80 bytes of the text and writes quotes, backslashes and bytes outside printable ASCII as `\xHH`. One event therefore stays on one line, and a text cannot imitate another trace line. A longer text is followed by three dots outside the closing quote, so the reader can tell that the trace did the cutting.

The buffer in `TraceText` is sized for the worst case: 80 bytes of four characters each, two quotes, three dots and the terminating NUL, which is `4 * kTraceTextMax + 6`. Two such texts take about 650 characters, so a line buffer of 1024 holds both with the words around them. All of this lives on the machine stack. That matters in `pushVFormat`, where the message is being built in the shared scratch buffer: the trace neither touches that buffer nor allocates through the interpreter.

In `sizeByteDecode` the conditional expression becomes a plain `if`, so that the saturating case has room to report. Take byte 255: `(byte & 7) + 8` is 15, `e` is 31, and the shift by 30 gives 16106127360. Today the function returns 2147483647 and says nothing. Afterwards it still returns 2147483647, and with the trace on it writes "size byte 255 asks for 16106127360, cut to 2147483647". The comparison with `INT_MAX` is the same, so a value that fits takes the same return as before.

In `stringToNumber` I report both refusals with their reasons. For "12 34", `strtod` stops after the 2, the loop skips the space, and the remaining text makes the function return false. The new code returns false too, but the trace says that reading stopped at offset 3, before "34". For "abc" it says there is no numeral at the start. The plain-digit shortcut returns before any of this, so ordinary decimal strings never reach a trace check.

Two more events in that function deserve a line. One is the second reading in base 16, which keeps only the low 32 bits of what `strtoul` returns. The other is a numeral that becomes an infinity: "1e999" is accepted today and quietly yields inf. I test `std::isinf(n)` just before storing the result, which adds one cheap comparison to the `strtod` path even with the trace off. A string that spells out an infinity gets the same line, so the message states only what the string reads as and does not call it an overflow.

For the formatter I add `traceDirective`, which takes the format, the position of the directive and a short explanation. With the format "bad mode %x" and the argument 10, `pushVFormat` produces "bad mode %x" today, with no hint that the argument was never read. The result stays the same, and the trace adds `format "bad mode %x", offset 9: unknown directive, copied as text`. The offset matters because one format may hold several directives. It also matters that an unknown directive leaves its argument unconsumed, so the directives after it may read the wrong ones.

In `shortenChunkName` the three branches lose text in different ways. The `@` branch puts "..." in front of the tail it keeps, and the last branch puts "..." after the first line. The `=` branch simply stops when the buffer is full, so its result carries no mark of the loss. I lift `cut` to the top of the function and set it in all three. In the `=` branch, `used` starts at 0 and holds the number of bytes kept after the append, so `len > used` is precisely the case where something was dropped.

A single trace at the end of that function then covers every branch, giving the given name, its full length and what is shown in its place. A source string with more than one line sets `cut` even when its first line fits, because the remaining lines are replaced by dots. That makes the trace talkative for programs that load many multi-line strings and raise errors in them. I accept this, since the trace is opt-in and the line is accurate.

Each trace line is formatted first and then written with one `fprintf`, which should keep lines from different threads whole on the usual C libraries. I mark `traceLine` with the gnu format attribute so that GCC and Clang check its arguments, because a diagnostic with a mismatched directive of its own would be an embarrassing fault. No new include is needed: the only library functions the block calls are `getenv`, `strcmp`, `memcpy`, `vsnprintf` and `fprintf`, and the file already draws on those C headers.

Tests should first pin that results do not depend on the switch: byte 255 decodes to `INT_MAX`, "12 34" is refused, and a null `%s` gives "(null)", with the variable unset and with it set. The setting is read once per process, so the traced half needs a process of its own. There I would check one line per fallback, and that a chunk name containing a newline still produces a single line with `\x0a` in it. The boundary in the `=` branch also deserves a case: with a buffer of 60, a name of 59 bytes after the sign is silent and one of 60 bytes is reported.

@@ -1,6 +1,7 @@
 // runtime/convert.cpp: the small object utilities every subsystem shares: the nil sentinel, the
 // type names, the one-byte size encoding, integer logarithms, string/number conversions, the
-// internal message formatter and the chunk-name shortener. Interning itself is runtime/string.cpp.
+// internal message formatter and the chunk-name shortener, with an opt-in trace of the odd inputs
+// that they answer with a substitute. Interning itself is runtime/string.cpp.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,71 @@
     }
 };
 constexpr BitLengths kBitLengths;
+
+// The trace of quiet fallbacks. Where the input is odd, several functions below carry on with a
+// substitute that looks like any other result: a saturated size, "(null)" for a null argument,
+// a directive copied as text, a cut chunk name. With the environment variable
+// PLAYPEN_TRACE_CONVERT set to anything but 0, these places also write a line to stderr that
+// says what was given and what became of it. Results are the same with and without the trace,
+// and only the fallback paths ask whether it is on.
+constexpr size_t kTraceTextMax = 80;     // bytes of a text that a trace line quotes
+constexpr size_t kTraceLineSize = 1024;  // room for two quoted texts and the words around them
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the trace is on; the environment is read once, at the first question.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = getenv("PLAYPEN_TRACE_CONVERT");
+        return setting != nullptr && strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A text quoted for a trace line: at most kTraceTextMax bytes of it, followed by "..." when
+// there are more. Quotes, backslashes and bytes outside printable ASCII are written as \xHH, so
+// that no text can break the line or pass for another one.
+struct TraceText {
+    char data[4 * kTraceTextMax + 6];  // the escaped bytes, two quotes, the dots and a NUL
+
+    explicit TraceText(const char *s) {
+        char *out = data;
+        *out++ = '"';
+        size_t i = 0;
+        for (; i < kTraceTextMax && s[i] != '\0'; i++) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                *out++ = static_cast<char>(c);
+                continue;
+            }
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 15];
+        }
+        *out++ = '"';
+        if (s[i] != '\0') {
+            memcpy(out, "...", 3);
+            out += 3;
+        }
+        *out = '\0';
+    }
+};
+
+// Writes one trace line; the caller has asked traceEnabled().
+[[gnu::format(printf, 1, 2)]] void traceLine(const char *format, ...) {
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "playpen convert: %s\n", line);
+}
+
+// Traces what the formatter made of the directive at `directive` in fmt.
+void traceDirective(const char *fmt, const char *directive, const char *what) {
+    if (!traceEnabled()) return;
+    traceLine("format %s, offset %td: %s", TraceText(fmt).data, directive - fmt, what);
+}
 
 // Appends n bytes to the formatter's result in the shared scratch buffer.
 void appendBytes(lua_State *L, ByteBuffer *b, const char *s, size_t n) {
@@ -100,7 +166,11 @@
     if (e == 0) return byte;
     // Bytes read from a precompiled chunk can ask for more than an int holds: saturate.
     unsigned long long v = static_cast<unsigned long long>((byte & 7) + 8) << (e - 1);
-    return v > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+    if (v > static_cast<unsigned long long>(INT_MAX)) {
+        if (traceEnabled()) traceLine("size byte %d asks for %llu, cut to %d", byte, v, INT_MAX);
+        return INT_MAX;
+    }
+    return static_cast<int>(v);
 }
 
 int integerLog2(unsigned int x) {
@@ -138,15 +208,31 @@
     if (readPlainDigits(s, result)) return true;
     char *end;
     lua_Number n = strtod(s, &end);
-    if (end == s) return false;
+    if (end == s) {
+        if (traceEnabled()) traceLine("string %s is not a number: no numeral at its start", TraceText(s).data);
+        return false;
+    }
     // glibc's strtod reads hexadecimal itself ("0x10" and "0x1p4" give 16, "-0x10" gives -16)
     // and then never stops at the 'x'. A C library that does stop there gets the text read
     // again as an unsigned hexadecimal integer, the low 32 bits of strtoul's result.
-    if (*end == 'x' || *end == 'X') n = static_cast<lua_Number>(static_cast<uint32_t>(strtoul(s, &end, 16)));
+    if (*end == 'x' || *end == 'X') {
+        if (traceEnabled()) {
+            traceLine("string %s: strtod stopped at offset %td, read again in base 16", TraceText(s).data, end - s);
+        }
+        n = static_cast<lua_Number>(static_cast<uint32_t>(strtoul(s, &end, 16)));
+    }
     if (*end != '\0') {
         while (isspace(static_cast<unsigned char>(*end))) end++;
-        if (*end != '\0') return false;
-    }
+        if (*end != '\0') {
+            if (traceEnabled()) {
+                traceLine("string %s is not a number: reading stopped at offset %td, before %s",
+                          TraceText(s).data, end - s, TraceText(end).data);
+            }
+            return false;
+        }
+    }
+    // A numeral beyond the range of a double is accepted as an infinity.
+    if (std::isinf(n) && traceEnabled()) traceLine("string %s reads as %g", TraceText(s).data, n);
     *result = n;
     return true;
 }
@@ -178,13 +264,19 @@
         switch (e[1]) {
             case 's': {
                 const char *s = va_arg(args, const char *);
-                if (s == nullptr) s = "(null)";
+                if (s == nullptr) {
+                    traceDirective(fmt, e, "null argument, written as (null)");
+                    s = "(null)";
+                }
                 appendBytes(L, b, s, strlen(s));
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
-                if (c != '\0') appendBytes(L, b, &c, 1);
+                if (c != '\0')
+                    appendBytes(L, b, &c, 1);
+                else
+                    traceDirective(fmt, e, "zero byte, nothing written");
                 break;
             }
             case 'd': {
@@ -210,10 +302,12 @@
                 break;
             case '\0':
                 // A '%' that ends the format stands for itself.
+                traceDirective(fmt, e, "unfinished directive, copied as text");
                 appendBytes(L, b, "%", 1);
                 p = e + 1;
                 goto done;
             default:
+                traceDirective(fmt, e, "unknown directive, copied as text");
                 appendBytes(L, b, e, 2);
                 break;
         }
@@ -239,9 +333,12 @@
 void shortenChunkName(char *out, const char *source, size_t bufsize) {
     if (bufsize == 0) return;
     size_t used = 0;
+    bool cut = false;  // part of the name is left out
     out[0] = '\0';
     if (*source == '=') {
-        appendBounded(out, &used, bufsize, source + 1, strlen(source + 1));
+        size_t len = strlen(source + 1);
+        appendBounded(out, &used, bufsize, source + 1, len);
+        cut = len > used;  // the only form that shows no "..." for what is missing
     } else if (*source == '@') {
         const char *name = source + 1;
         size_t len = strlen(name);
@@ -250,12 +347,13 @@
             appendBounded(out, &used, bufsize, "...", 3);
             name += len - keep;
             len = keep;
+            cut = true;
         }
         appendBounded(out, &used, bufsize, name, len);
     } else {
         size_t len = strcspn(source, "\n\r");
         size_t keep = bufsize > 17 ? bufsize - 17 : 0;
-        bool cut = source[len] != '\0';
+        cut = source[len] != '\0';
         if (len > keep) {
             len = keep;
             cut = true;
@@ -265,4 +363,8 @@
         if (cut) appendBounded(out, &used, bufsize, "...", 3);
         appendBounded(out, &used, bufsize, "\"]", 2);
     }
-}
+    if (cut && traceEnabled()) {
+        traceLine("chunk name %s (%zu bytes) shown as %s", TraceText(source).data, strlen(source),
+                  TraceText(out).data);
+    }
+}
